GetDevices, GetOrganizationConsoleURL and GetRendezvous give up at the first reply that is not 200, even when a busy server answers 429 or 503 and says in Retry-After that a second or two is enough. The user then sees a failure that a short wait would probably avoid. When such a reply names a wait of at most five seconds, these GETs should wait that long and try one more time. Longer, missing or unreadable waits, and a second refusal, should give the same status error as today. PostRendezvous should still send its data once.

The three GETs share one shape today. Each makes a client, sends one request, and passes the result to `Outcome`, whose comment states the rule: a status other than 200 gives "Invalid HTTP status: (%d) %s" with the body closed. Nothing between the send and `Outcome` looks at the reply headers, so a server that says "not now, come back in one second" is treated like one that says "not found".

That matters because the callers have no better information. The provisioning code in d2d.cpp hands a `GetRendezvous` failure straight on through `QUOR_TRY_ASSIGN`, so one brief overload ends that step. By then the reply is gone and the error holds a text, not the header. The decision to wait therefore has to be made here, while the `HTTPResponse` still exists.

The header parsing already exists: `util::ParseRetryAfterHeader` returns the seconds, or nullopt when the header is absent or unparsable. I put the policy in a small function, `RetryWait`, which answers one question: how long to wait before sending again, or nullopt for not at all. It accepts status 429 and 503 only, because on those two a Retry-After means a temporary refusal. A 404 or a 500 goes on to `Outcome` untouched, whatever headers it carries.

The wait needs a limit because these functions run on the caller's thread. I choose five seconds as `kMaxRetryWait`. A server that asks for a minute gets the status error at once, since blocking that long is a decision for the caller. I also prefer not to shorten a long wait to five seconds: sending early would ignore what the server asked for and would most likely earn a second refusal. A negative number is not a wait, so it counts as no answer.

The send itself goes into `SendGet`. `Do` takes the `Request` by value and the type is move-only, so the first request cannot be sent again. `SendGet` therefore takes a callable that builds the request, and calls it once per send. The same client serves both sends, which fits the client's contract of one request or a short series. I considered putting the wait inside `Outcome`, but it receives a finished reply and has no means of sending another, and every exchange that used it would then be affected.

There is a trap in who words the errors. `AuthenticatedRequest` already produces the complete text "Error creating the request: %s". If the callable built and sent the request in one step, that error would reach `Outcome` and be wrapped again as "Error sending the request: Error creating the request: ...". Keeping the building separate lets `SendGet` return such an error unchanged and give `Outcome` just what `Do` returned.

`GetRendezvous` differs slightly. It calls `client->Get(address)`, so an address that does not parse comes back as a client error and is worded with `kSendFailed`. To use `SendGet` it has to call `NewRequest` itself, and I wrap a failure there with the same `kSendFailed`, so the text stays "Error sending the request: ...". `Get` is documented as a GET without a body through `Do`, so the request that reaches the server should be the same.

Take a device list request answered with 503 and "Retry-After: 2", followed by a 200. Under the present lines the first reply goes into `Outcome`, and `GetDevices` fails with a status error such as "Invalid HTTP status: (503) 503 Service Unavailable". Under the new lines `RetryWait` returns two seconds, the first body is closed, the thread sleeps two seconds, a fresh request with the same session token goes out, and the 200 reply is read as usual. If the second reply is another 503, it goes straight to `Outcome` and gives that same status error, because there is no third send.

Now take the same 503 with "Retry-After: 120". `RetryWait` compares 120 with 5 and returns nullopt, so `Outcome` gets the first reply immediately and the result is what the caller gets today. A date in place of the seconds should end the same way, because the parser reports it as unparsable. "Retry-After: 0" is accepted and means one immediate second attempt, which is harmless as there is never more than one.

A transport failure is not a reply, so `SendGet` does not ask `RetryWait` about it and passes it to `Outcome`, which still reports `NetworkError`. If the first attempt gets a 503 and the second hits a transport failure, the caller sees `NetworkError`, the truth about the last attempt. I close the refused body before sleeping so that its connection is not held during the wait. I also write one debug line with the address, the status and the seconds, since an otherwise unexplained pause of up to five seconds would be confusing in a log.

I leave the rendezvous POST out on purpose. Repeating a GET asks the same question again, while repeating a POST relies on the server not having stored the first payload, and I would want to check that with the server side first. For `GetRendezvous` the total time can grow, because a second request may wait for the slot as long as the first could. That is at most one extra exchange plus five seconds, and I expect callers to tolerate it, though the provisioning time limits still have to be checked.

A test should use a server that counts requests. A 503 with "Retry-After: 0" and then a 200 should give the value after exactly two requests, for each of the three functions, with the session headers present on the second request where they belong. Two such 503 replies should give the status error after two requests. A 503 without the header, a 503 with 6, and a 404 with "Retry-After: 0" should each fail after one request, and so should a refused `PostRendezvous`. Using 0 keeps the tests from sleeping.

@@ -10,7 +10,11 @@
 #include "quorlib/util/idtext.h"
 #include "quorlib/util/reader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <thread>
 
 namespace quor::quorapphttp {
 namespace {
@@ -49,6 +53,19 @@
   request->SetHeader("Session-Token", util::Base64Std(session_token));
   for (const apptypes::HTTPHeader& h : more) request->SetHeader(h.Key, h.Value);
   return std::move(*request);
+}
+
+// The longest "Retry-After" that a GET waits out on the caller's thread.
+constexpr std::chrono::seconds kMaxRetryWait{5};
+
+// How long to wait before the request of `reply` is sent again: the "Retry-After" of a 429
+// or 503 reply. nullopt when it is not to be sent again: another status, no readable
+// "Retry-After", or a wait longer than kMaxRetryWait.
+std::optional<std::chrono::seconds> RetryWait(const apptypes::HTTPResponse& reply) {
+  if (reply.StatusCode != 429 && reply.StatusCode != 503) return std::nullopt;
+  const std::optional<int64_t> after = util::ParseRetryAfterHeader(reply.Headers);
+  if (!after || *after < 0 || *after > kMaxRetryWait.count()) return std::nullopt;
+  return std::chrono::seconds(*after);
 }
 
 // The outcome of one exchange. A URL error is logged ("debug: <label>: network error: %s",
@@ -79,6 +96,25 @@
 
 constexpr const char* kSendFailed = "Error sending the request: %s";
 
+// The Outcome of a GET of `address` through `client`, sent a second time when the first
+// reply asks for a short wait (RetryWait). `make` gives the Request of each send, since Do
+// consumes it; its error is returned unchanged. For GETs only: a POST is not repeated.
+template <class MakeRequest>
+Result<apptypes::HTTPResponse> SendGet(std::string_view label, const std::string& address,
+                                       NativeClient& client, const MakeRequest& make) {
+  QUOR_TRY_ASSIGN(Request first, make());
+  auto reply = client.Do(std::move(first));
+  const std::optional<std::chrono::seconds> wait = reply ? RetryWait(*reply) : std::nullopt;
+  if (!wait) return Outcome(label, std::move(reply), kSendFailed);
+
+  if (reply->Body) (void)reply->Body->Close();  // not held open during the wait
+  quorlog::Logf("debug: GET %s: status %d, sending again in %lld s", address.c_str(),
+                reply->StatusCode, static_cast<long long>(wait->count()));
+  std::this_thread::sleep_for(*wait);
+  QUOR_TRY_ASSIGN(Request second, make());
+  return Outcome(label, client.Do(std::move(second)), kSendFailed);
+}
+
 // Reads the whole body; the body is closed on the way out.
 Result<Bytes> ReadBody(apptypes::HTTPResponse& reply) {
   BodyCloser closer(reply);
@@ -92,14 +128,11 @@
 Result<Bytes> authenticatedHttpGet(BytesView session_token, const std::string& address,
                                    BytesView org_hash_id, BytesView org_server_hint) {
   QUOR_TRY_ASSIGN(auto client, Client());
-  QUOR_TRY_ASSIGN(
-      Request request,
-      AuthenticatedRequest(
-          address, session_token,
-          {{"Org-Identifier",
-            util::Base64Std(util::JoinHashIDWithHint(org_hash_id, org_server_hint))}}));
-  QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply,
-                  Outcome("", client->Do(std::move(request)), kSendFailed));
+  const std::vector<apptypes::HTTPHeader> more = {
+      {"Org-Identifier",
+       util::Base64Std(util::JoinHashIDWithHint(org_hash_id, org_server_hint))}};
+  const auto make = [&] { return AuthenticatedRequest(address, session_token, more); };
+  QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply, SendGet("", address, *client, make));
   return ReadBody(reply);
 }
 
@@ -110,9 +143,8 @@
   const std::string address = computeAPIBaseHTTPAddress("devices");
   quorlog::Logf("debug: %s: start GET: %s", kLabel, address.c_str());
   QUOR_TRY_ASSIGN(auto client, Client());
-  QUOR_TRY_ASSIGN(Request request, AuthenticatedRequest(address, session_token, {}));
-  QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply,
-                  Outcome(kLabel, client->Do(std::move(request)), kSendFailed));
+  const auto make = [&] { return AuthenticatedRequest(address, session_token, {}); };
+  QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply, SendGet(kLabel, address, *client, make));
   auto body = ReadBody(reply);
   if (!body) return Fail(WithCause(body.error(), "Error reading response: %s"));
   auto devices = types::UnmarshalDeviceList(*body);
@@ -149,7 +181,12 @@
   const std::string address = computeRendezvousHTTPAddress(slot);
   quorlog::Logf("debug: %s: start GET: %s", kLabel, address.c_str());
   QUOR_TRY_ASSIGN(auto client, Client());
-  QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply, Outcome(kLabel, client->Get(address), kSendFailed));
+  const auto make = [&]() -> Result<Request> {
+    auto request = NewRequest("GET", address, nullptr);
+    if (!request) return Fail(WithCause(request.error(), kSendFailed));
+    return request;
+  };
+  QUOR_TRY_ASSIGN(apptypes::HTTPResponse reply, SendGet(kLabel, address, *client, make));
   auto body = ReadBody(reply);
   if (!body) return Fail(WithCause(body.error(), "Error reading rendezvous response: %s"));
   return std::move(*body);
